The settings dialog spells out each of its eleven on/off options separately in four functions: loading them from the settings, storing them, filling the window and reading it back. Which fields are greyed is also decided twice, and the loop that reads the rule list appears three times. Leaving an option out of one of these places compiles without complaint and quietly shows or saves a wrong value. We want each option, each greyed field and the reading of the rule list stated in a single place, so that adding an option is safe. What the dialog shows, greys and saves must stay exactly as it is.

The dialog moves its values through a `SettingsDialogData` record. `currentSettings` copies the settings into the record, `fillDialog` puts the record into the controls, `readDialog` takes the controls back into a record, and `applySettings` copies the record into the settings. For the on/off options, all four functions are hand-written lists of the same eleven names, from `enableEvaluateValueThreshold` to `checkWhileTyping`.

The weakness is that nothing ties the four lists together. Suppose a twelfth option is added and its line in `readDialog` is forgotten. The code still compiles, and OK then stores whatever default the record gives that member, whatever the user ticked. If the line in `currentSettings` is forgotten instead, the window shows the default rather than the stored value. Most of the flags in the record default to on, so a mistake of this kind looks like a valid setting.

The lists have already drifted in form. The threshold and HTML options are written with `CheckDlgButton` and a conditional between `BST_CHECKED` and `BST_UNCHECKED`, and they are read by comparing `IsDlgButtonChecked` directly. The other nine go through `checkButton` and `isTicked`. The two forms mean the same, but a reader has to compare them to be sure of that.

What identifies an option is a triple: the check box's control id, the member of `SettingsDialogData` and the member of `TextLintSettings`. C++ can hold the two members as pointers to data members, so a `constexpr` table of such triples, `FLAG_BINDINGS`, states each option once. In each of the four functions the list of flags then becomes one loop over the table. A new option needs one entry in the table, and the loops cannot skip it.

I considered embedding a `TextLintSettings` inside the dialog's record, which would remove two of the four copies. That changes a record declared elsewhere, and its members are probably used by other code and tests too. It would also leave the two functions that touch the controls as they are. A macro list could cover all four functions, but pointers to members do the same job with type checking and are easier to step through in a debugger.

The values that are not flags stay as explicit lines: the threshold number, the quote marks and the typing delay. The two numbers have their own conversions, such as `leadingInteger` or `clampCheckWhileTypingDelay`, the quote marks are text rather than a flag, and there are only three of these values. Forcing them into the table would need per-entry functions and make it harder to read than the lines it replaces. The clamping of the delay therefore stays where it is on both the storing and the reading side.

The second duplication is the greying. `fillDialog` enables the threshold fields, the quote marks and the delay from the record, and `onCommand` enables the same controls again when their check boxes are clicked. I describe these pairs in `DEPENDENT_CONTROLS`, where the threshold box appears twice because both the number field and its spin control depend on it. `enableDependents` walks the pairs for one check box, and it takes over from `enableThresholdControls`, which is no longer needed.

There is one ordering point. The present `fillDialog` enables fields from the record, while `enableDependents` asks the check box itself. In the new loop each box is ticked by `checkButton` immediately before its dependents are set, so the box already holds the record's value when it is queried. Reading the box is also what the click handler needs, so one function serves both callers.

In `onCommand` the three check-box cases go away, and the function ends by returning what `enableDependents` reports. It returns true when some field depends on the given id and false otherwise, which is what the three cases and the final `return false` produce today. An id such as that of the quote-marks field, which an edit control sends when its text changes, matches no check box in the table and still yields false.

The third duplication is the rule list. `readDialog`, `showRuleOff` and `onRecommendedRules` each ask for `LVM_GETITEMCOUNT` and loop over `readRow`. Two of them convert every row with `ruleOfRow`, and the third keeps the plain rows for its comparison. I put the loop into `readRows` and the conversion into `readRules` on top of it. The recommended-rules handler must keep the unconverted rows, because it compares the cell texts exactly and a conversion could make a cell as typed look equal to a normalised one.

Take settings where `excludeQuotedLines` is false and `checkWhileTyping` is true. Today `fillDialog` unticks the quote box, disables the quote-marks field, ticks the typing box and enables the delay field. With the table, the quote entry's member reads false, so its box is unticked and the pair for `IDC_SETTINGS_QUOTE_MARKS` is disabled. The typing entry reads true, so its box is ticked and the delay field is enabled. If the user then ticks the quote box, `onCommand` finds the same pair, enables the field and returns true, as the present case does.

For the list, take two rows named "a" and "b", both ticked, when "b" is switched off from the result window. The present `showRuleOff` reads two rules and copies them as `before`. The new code reads `before` first and copies it into `rules`, so `switchRuleOffIn` still works on a separate copy. The later comparison still finds the difference at index 1 only, and an empty list still gives two empty vectors.

The main new risk is a wrong entry in the table, for example two members swapped between options. The compiler cannot catch that, because every flag has the same type, so I keep the entries in the order of the present lists and check each one against the lines it replaces. The table holds only constants and needs no run-time initialisation, so it brings no start-up order problem to the plug-in's module.

A test should pin this down one option at a time: flip one flag in the settings, open the window with `openSettingsDialog`, expect only that check box to differ, confirm, and expect the same flag back. That catches swapped entries, which a test flipping all options together would miss. It should also click each of the three controlling boxes and check that their fields follow, with both threshold controls covered. The signatures other code calls stay as they are, so the plug-in's setup event and the result window need no change.

@@ -112,6 +112,23 @@
     return row;
 }
 
+// Every row of the rule list as it stands, in list order.
+std::vector<RuleRow> readRows(HWND list) {
+    std::vector<RuleRow> rows;
+    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index)
+        rows.push_back(readRow(list, index));
+    return rows;
+}
+
+// The rules that the rows of the list stand for, in list order.
+std::vector<TextLintRule> readRules(HWND list) {
+    std::vector<TextLintRule> rules;
+    for (const RuleRow &row : readRows(list))
+        rules.push_back(ruleOfRow(row));
+    return rules;
+}
+
 void setRowSelected(HWND list, int index, bool selected) {
     LVITEMW state{};
     state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
@@ -128,9 +145,65 @@
     return IsDlgButtonChecked(dialog, id) == BST_CHECKED;
 }
 
-void enableThresholdControls(HWND dialog, bool enable) {
-    EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_THRESHOLD), enable);
-    EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_THRESHOLD_SPIN), enable);
+// One on/off option: its check box, its member in the dialog's record and its member in
+// the settings.
+struct FlagBinding {
+    int checkBox;
+    bool SettingsDialogData::*entered;
+    bool TextLintSettings::*stored;
+};
+
+// Every on/off option of the dialog. Loading, storing, filling and reading all go through
+// this table, so a new option needs its entry here and nothing more in those functions.
+constexpr FlagBinding FLAG_BINDINGS[] = {
+    {IDC_SETTINGS_ENABLE_THRESHOLD, &SettingsDialogData::enableEvaluateValueThreshold,
+     &TextLintSettings::enableEvaluateValueThreshold},
+    {IDC_SETTINGS_ENABLE_HTML, &SettingsDialogData::enableProofreadingHTMLMail,
+     &TextLintSettings::enableProofreadingHTMLMail},
+    {IDC_SETTINGS_ENABLE_RESIDENT, &SettingsDialogData::enableResidentTextLint,
+     &TextLintSettings::enableResidentTextLint},
+    {IDC_SETTINGS_EXCLUDE_QUOTED, &SettingsDialogData::excludeQuotedLines,
+     &TextLintSettings::excludeQuotedLines},
+    {IDC_SETTINGS_EXCLUDE_SIGNATURE, &SettingsDialogData::excludeSignature,
+     &TextLintSettings::excludeSignature},
+    {IDC_SETTINGS_CHECK_MACHINE_DEPENDENT, &SettingsDialogData::checkMachineDependentCharacters,
+     &TextLintSettings::checkMachineDependentCharacters},
+    {IDC_SETTINGS_CHECK_DATE_WEEKDAYS, &SettingsDialogData::checkDateWeekdays,
+     &TextLintSettings::checkDateWeekdays},
+    {IDC_SETTINGS_CHECK_HONORIFICS, &SettingsDialogData::checkHonorifics,
+     &TextLintSettings::checkHonorifics},
+    {IDC_SETTINGS_REMIND_ATTACHMENT, &SettingsDialogData::remindForgottenAttachment,
+     &TextLintSettings::remindForgottenAttachment},
+    {IDC_SETTINGS_REMIND_ADDRESSEE, &SettingsDialogData::remindMismatchedAddressee,
+     &TextLintSettings::remindMismatchedAddressee},
+    {IDC_SETTINGS_CHECK_WHILE_TYPING, &SettingsDialogData::checkWhileTyping,
+     &TextLintSettings::checkWhileTyping},
+};
+
+// A control that matters only while its check box is ticked, and is greyed otherwise.
+struct DependentControl {
+    int checkBox;
+    int control;
+};
+
+constexpr DependentControl DEPENDENT_CONTROLS[] = {
+    {IDC_SETTINGS_ENABLE_THRESHOLD, IDC_SETTINGS_THRESHOLD},
+    {IDC_SETTINGS_ENABLE_THRESHOLD, IDC_SETTINGS_THRESHOLD_SPIN},
+    {IDC_SETTINGS_EXCLUDE_QUOTED, IDC_SETTINGS_QUOTE_MARKS},
+    {IDC_SETTINGS_CHECK_WHILE_TYPING, IDC_SETTINGS_TYPING_DELAY},
+};
+
+// Enables or greys the controls that depend on `checkBox`, as it is ticked now. False when
+// no control depends on it.
+bool enableDependents(HWND dialog, int checkBox) {
+    bool found = false;
+    for (const DependentControl &dependent : DEPENDENT_CONTROLS) {
+        if (dependent.checkBox != checkBox)
+            continue;
+        EnableWindow(GetDlgItem(dialog, dependent.control), isTicked(dialog, checkBox));
+        found = true;
+    }
+    return found;
 }
 
 SettingsDialogData currentSettings(TextLintConfig &config) {
@@ -138,19 +211,10 @@
     data.textLintCmdPath = config.getTextLintCmdPath();
     data.rules = config.getRules();
     const TextLintSettings settings = config.snapshot();
-    data.enableEvaluateValueThreshold = settings.enableEvaluateValueThreshold;
+    for (const FlagBinding &flag : FLAG_BINDINGS)
+        data.*(flag.entered) = settings.*(flag.stored);
     data.evaluateValueThreshold = settings.evaluateValueThreshold;
-    data.enableProofreadingHTMLMail = settings.enableProofreadingHTMLMail;
-    data.enableResidentTextLint = settings.enableResidentTextLint;
-    data.excludeQuotedLines = settings.excludeQuotedLines;
     data.quoteMarks = settings.quoteMarks;
-    data.excludeSignature = settings.excludeSignature;
-    data.checkMachineDependentCharacters = settings.checkMachineDependentCharacters;
-    data.checkDateWeekdays = settings.checkDateWeekdays;
-    data.checkHonorifics = settings.checkHonorifics;
-    data.remindForgottenAttachment = settings.remindForgottenAttachment;
-    data.remindMismatchedAddressee = settings.remindMismatchedAddressee;
-    data.checkWhileTyping = settings.checkWhileTyping;
     data.checkWhileTypingDelay = settings.checkWhileTypingDelay;
     data.hiddenFindings = config.getHiddenFindings();
     return data;
@@ -162,19 +226,10 @@
     bool pathAccepted = config.setTextLintCmdPath(data.textLintCmdPath);
     config.setRules(data.rules);
     config.update([&data](TextLintSettings &settings) {
-        settings.enableEvaluateValueThreshold = data.enableEvaluateValueThreshold;
+        for (const FlagBinding &flag : FLAG_BINDINGS)
+            settings.*(flag.stored) = data.*(flag.entered);
         settings.evaluateValueThreshold = data.evaluateValueThreshold;
-        settings.enableProofreadingHTMLMail = data.enableProofreadingHTMLMail;
-        settings.enableResidentTextLint = data.enableResidentTextLint;
-        settings.excludeQuotedLines = data.excludeQuotedLines;
         settings.quoteMarks = data.quoteMarks;
-        settings.excludeSignature = data.excludeSignature;
-        settings.checkMachineDependentCharacters = data.checkMachineDependentCharacters;
-        settings.checkDateWeekdays = data.checkDateWeekdays;
-        settings.checkHonorifics = data.checkHonorifics;
-        settings.remindForgottenAttachment = data.remindForgottenAttachment;
-        settings.remindMismatchedAddressee = data.remindMismatchedAddressee;
-        settings.checkWhileTyping = data.checkWhileTyping;
         settings.checkWhileTypingDelay = clampCheckWhileTypingDelay(data.checkWhileTypingDelay);
     });
     config.setHiddenFindings(data.hiddenFindings);
@@ -186,25 +241,13 @@
     HWND list = ruleList(dialog);
     for (const TextLintRule &rule : data.rules)
         appendRow(list, rowOfRule(rule));
-    CheckDlgButton(dialog, IDC_SETTINGS_ENABLE_THRESHOLD,
-                   data.enableEvaluateValueThreshold ? BST_CHECKED : BST_UNCHECKED);
+    for (const FlagBinding &flag : FLAG_BINDINGS) {
+        checkButton(dialog, flag.checkBox, data.*(flag.entered));
+        enableDependents(dialog, flag.checkBox);
+    }
     setControlText(dialog, IDC_SETTINGS_THRESHOLD, std::to_string(data.evaluateValueThreshold));
-    enableThresholdControls(dialog, data.enableEvaluateValueThreshold);
-    CheckDlgButton(dialog, IDC_SETTINGS_ENABLE_HTML,
-                   data.enableProofreadingHTMLMail ? BST_CHECKED : BST_UNCHECKED);
-    checkButton(dialog, IDC_SETTINGS_ENABLE_RESIDENT, data.enableResidentTextLint);
-    checkButton(dialog, IDC_SETTINGS_EXCLUDE_QUOTED, data.excludeQuotedLines);
     setControlText(dialog, IDC_SETTINGS_QUOTE_MARKS, data.quoteMarks);
-    EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_QUOTE_MARKS), data.excludeQuotedLines);
-    checkButton(dialog, IDC_SETTINGS_EXCLUDE_SIGNATURE, data.excludeSignature);
-    checkButton(dialog, IDC_SETTINGS_CHECK_MACHINE_DEPENDENT, data.checkMachineDependentCharacters);
-    checkButton(dialog, IDC_SETTINGS_CHECK_DATE_WEEKDAYS, data.checkDateWeekdays);
-    checkButton(dialog, IDC_SETTINGS_CHECK_HONORIFICS, data.checkHonorifics);
-    checkButton(dialog, IDC_SETTINGS_REMIND_ATTACHMENT, data.remindForgottenAttachment);
-    checkButton(dialog, IDC_SETTINGS_REMIND_ADDRESSEE, data.remindMismatchedAddressee);
-    checkButton(dialog, IDC_SETTINGS_CHECK_WHILE_TYPING, data.checkWhileTyping);
     setControlText(dialog, IDC_SETTINGS_TYPING_DELAY, std::to_string(data.checkWhileTypingDelay));
-    EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_TYPING_DELAY), data.checkWhileTyping);
     // Inserted at the end, never sorted: a row's index is its entry's index.
     for (const HiddenFinding &finding : data.hiddenFindings)
         SendDlgItemMessageW(
@@ -215,26 +258,12 @@
 SettingsDialogData readDialog(HWND dialog) {
     SettingsDialogData data;
     data.textLintCmdPath = controlText(dialog, IDC_SETTINGS_CMD_PATH, DIALOG_TEXT_LIMIT);
-    HWND list = ruleList(dialog);
-    int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index)
-        data.rules.push_back(ruleOfRow(readRow(list, index)));
-    data.enableEvaluateValueThreshold =
-        IsDlgButtonChecked(dialog, IDC_SETTINGS_ENABLE_THRESHOLD) == BST_CHECKED;
+    data.rules = readRules(ruleList(dialog));
+    for (const FlagBinding &flag : FLAG_BINDINGS)
+        data.*(flag.entered) = isTicked(dialog, flag.checkBox);
     data.evaluateValueThreshold =
         leadingInteger(controlText(dialog, IDC_SETTINGS_THRESHOLD, DIALOG_TEXT_LIMIT));
-    data.enableProofreadingHTMLMail =
-        IsDlgButtonChecked(dialog, IDC_SETTINGS_ENABLE_HTML) == BST_CHECKED;
-    data.enableResidentTextLint = isTicked(dialog, IDC_SETTINGS_ENABLE_RESIDENT);
-    data.excludeQuotedLines = isTicked(dialog, IDC_SETTINGS_EXCLUDE_QUOTED);
     data.quoteMarks = controlText(dialog, IDC_SETTINGS_QUOTE_MARKS, DIALOG_TEXT_LIMIT);
-    data.excludeSignature = isTicked(dialog, IDC_SETTINGS_EXCLUDE_SIGNATURE);
-    data.checkMachineDependentCharacters = isTicked(dialog, IDC_SETTINGS_CHECK_MACHINE_DEPENDENT);
-    data.checkDateWeekdays = isTicked(dialog, IDC_SETTINGS_CHECK_DATE_WEEKDAYS);
-    data.checkHonorifics = isTicked(dialog, IDC_SETTINGS_CHECK_HONORIFICS);
-    data.remindForgottenAttachment = isTicked(dialog, IDC_SETTINGS_REMIND_ATTACHMENT);
-    data.remindMismatchedAddressee = isTicked(dialog, IDC_SETTINGS_REMIND_ADDRESSEE);
-    data.checkWhileTyping = isTicked(dialog, IDC_SETTINGS_CHECK_WHILE_TYPING);
     // Held to the range as the INI file's value is: an empty field is the shortest pause.
     data.checkWhileTypingDelay = clampCheckWhileTypingDelay(
         leadingInteger(controlText(dialog, IDC_SETTINGS_TYPING_DELAY, DIALOG_TEXT_LIMIT)));
@@ -383,11 +412,8 @@
 // written: the other rows keep their cells as typed.
 void showRuleOff(HWND dialog, const std::string &ruleName) {
     HWND list = ruleList(dialog);
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    std::vector<TextLintRule> rules;
-    for (int index = 0; index < count; ++index)
-        rules.push_back(ruleOfRow(readRow(list, index)));
-    const std::vector<TextLintRule> before = rules;
+    const std::vector<TextLintRule> before = readRules(list);
+    std::vector<TextLintRule> rules = before;
     if (!switchRuleOffIn(rules, ruleName, ansiCharLength))
         return;
     for (std::size_t index = 0; index < rules.size(); ++index) {
@@ -428,10 +454,7 @@
     std::vector<RuleRow> recommended;
     for (const TextLintRule &rule : recommendedRules())
         recommended.push_back(rowOfRule(rule));
-    std::vector<RuleRow> shown;
-    const int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-    for (int index = 0; index < count; ++index)
-        shown.push_back(readRow(list, index));
+    const std::vector<RuleRow> shown = readRows(list);
     const auto sameRow = [](const RuleRow &a, const RuleRow &b) {
         return a.name == b.name && a.weight == b.weight && a.options == b.options &&
                a.checked == b.checked;
@@ -497,15 +520,6 @@
     case IDCANCEL:
         onCancel(dialog);
         return true;
-    case IDC_SETTINGS_ENABLE_THRESHOLD:
-        enableThresholdControls(dialog, IsDlgButtonChecked(dialog, id) == BST_CHECKED);
-        return true;
-    case IDC_SETTINGS_EXCLUDE_QUOTED:
-        EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_QUOTE_MARKS), isTicked(dialog, id));
-        return true;
-    case IDC_SETTINGS_CHECK_WHILE_TYPING:
-        EnableWindow(GetDlgItem(dialog, IDC_SETTINGS_TYPING_DELAY), isTicked(dialog, id));
-        return true;
     case IDC_SETTINGS_BROWSE:
         onBrowse(dialog);
         return true;
@@ -527,7 +541,8 @@
         onRecommendedRules(dialog);
         return true;
     }
-    return false;
+    // No button or menu item: a check box that other controls depend on, or nothing to do.
+    return enableDependents(dialog, id);
 }
 
 } // namespace
